PrintPdfDocument looks only at the lowest and highest page numbers set on the printer. A choice such as "1-2, 5" therefore also prints pages 3 and 4. Reverse page order is ignored, and several copies come out as one when the printer cannot repeat pages itself. Printing should send exactly the chosen pages, in the chosen order, with the requested number of copies, collated or not. The returned count should include copies the program sends itself. A single range, or no range, with one copy in normal order must print as it does today.

PrintPdfDocument reads two things from the printer to decide what to print: fromPage() and toPage(). It clamps them to the document, returns 0 when first is greater than last, and then counts from first to last, one sheet per page. The resolution is read as well, but it only affects how finely a page is rasterised. Every other choice a user can make about which sheets come out is lost.

The most damaging loss concerns ranges. Since Qt 6 a printer carries a QPageRanges, which can hold several separate ranges, and fromPage() and toPage() report only its lowest and highest page. The loop treats everything between those two as wanted. Pages the user deliberately left out are printed anyway, and nothing in the return value tells the caller that this happened.

Take a document of 5 pages and the ranges "1-2, 5". Under the present lines first is 1 and last is 5, so the loop sends pages 1, 2, 3, 4 and 5 and returns 5. Under the new lines the same bounds apply, but a page must also lie in one of the ranges. Pages 3 and 4 drop out, pages 1, 2 and 5 are sent, and the function returns 3.

Page order and copies are different, because Qt stores them on the printer but does not always act on them. An application that draws its own pages has to look at pageOrder() itself. For copies, supportsMultipleCopies() says whether the print engine repeats the job. When it returns false, as it does for Qt's PDF file output, the application must send the repeats. The present loop does neither, so a request for two copies through such an engine produces one.

The bounds stay, and the ranges become an additional filter. I could iterate over the list inside QPageRanges instead, but I would then have to clamp each range to the document and treat the empty case separately. Keeping first and last preserves the existing results exactly: with 5 pages, a range of 4 to 9 still gives 4 and 5, and a range of 7 to 9 still gives nothing. An empty QPageRanges means no restriction, so the filter then lets every page between the bounds through.

All of these settings are resolved before the painter begins, into a plain list with one page number per sheet. The alternative is to nest loops for copies and pages inside the drawing code, with a direction flag and two nesting orders for collation. That would tangle the newPage() handling, which has to run between any two sheets, whatever page or copy they belong to. With a flat list, the existing check on sent remains correct without change, and the drawing loop need not know why a page comes up twice.

The steps follow a fixed sequence. The chosen pages are collected in document order, reversed if pageOrder() is LastPageFirst, and only then expanded into copies. Collated copies append the whole sequence once per copy, while uncollated ones repeat each page in place. Reversing before the expansion means both forms come out backwards in a sensible way, with the last page on the first sheet.

For a second example, take 3 pages, two copies, LastPageFirst and an engine without support for multiple copies. The present lines send 1, 2, 3 and return 3. The new lines send 3, 2, 1, 3, 2, 1 when collateCopies() is true and 3, 3, 2, 2, 1, 1 when it is false, and they return 6 in both cases. If the engine does support multiple copies, the list holds only 3, 2, 1 and the return value is 3, because the engine multiplies the job. Sending the repeats there as well would give four copies instead of two.

Uncollated copies put the same page on consecutive sheets, and rasterising is the expensive part: an A4 page at 300 dpi is 2479 x 3508 pixels. The loop therefore keeps the last picture and renders only when the page number changes. In the uncollated example this means three renderings for six sheets. Collated copies of a longer document are rendered again for each copy. I accept that, because holding every page at that size until the job ends would cost far more memory than the saving is worth.

The fitted size now comes from picture.size() rather than from pixels. PageOnPaper creates its image with the requested size, so the proportions handed to scaled() are the same as before. The target is still read from painter.viewport() for every sheet, and the picture is still placed at its top left corner. A page therefore lands on its sheet exactly as it does now.

An empty choice must still return before painter.begin(), so that no print job is started. That includes a document with no pages, where last is 0, and it also covers ranges lying wholly past the end, because the clamped bounds already catch all such cases. The copy count is held to at least 1, so an odd value from an engine cannot turn a valid choice into an empty job. One limit remains with double-sided paper: a collated copy with an odd number of pages does not start on a fresh leaf when the program repeats the pages itself. Inserting blank sheets would contradict the rule that each sheet carries a page, so I leave that alone.

The only difference visible to callers in the interface is the meaning of the return value when the program sends copies itself, because it then counts those sheets too. The report windows call PrintPdfDocument and ignore its result, and one existing test compares it with an expected count. That test probably leaves the copy count at its default of one, in which case its numbers do not move. The signature stays as it is.

A test can use a QPrinter writing to a PDF file, which needs no device. It should pin the count of 3 for "1-2, 5" on five pages, 6 for two copies of three pages, and 0 for a range past the end. Counts alone cannot show order, so a document whose pages have recognisably different content should be printed in reverse, with and without collation, and the output loaded again to compare the pages. The existing single-range cases belong beside these as a guard.

@@ -4,12 +4,15 @@
  * white background on paper and on screen. The view borrows the document and keeps finished
  * pixmaps, so Refresh must run again whenever the document's content changes. FRenderedWidth links
  * Refresh to resizeEvent, which compares the new width with the one last rendered.
+ * What goes to paper is settled before drawing starts: SheetsToPrint turns the printer's page
+ * ranges, page order and copies into a list with one page number for each sheet.
  */
 #include "uPdfPagesView.h"
 
 #include "uContainment.h"
 
 #include <QLabel>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPixmap>
@@ -18,6 +21,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,15 +34,50 @@
   return paper;
 }
 
+// The pages chosen on the printer, counted from 1 and in document order.
+std::vector<int> ChosenPages(const QPrinter &Printer, int Count) {
+  // A bound of 0 means no range is set. With 5 pages, a range of 4 to 9 gives 4 and 5, while 7 to
+  // 9 gives first 7 and last 5 and so no page at all.
+  const int first = Printer.fromPage() > 0 ? std::max(1, Printer.fromPage()) : 1;
+  const int last = Printer.toPage() > 0 ? std::min(Count, Printer.toPage()) : Count;
+  // The bounds enclose all ranges together: "1-2, 5" has first 1 and last 5, and only the ranges
+  // themselves tell that 3 and 4 are not wanted.
+  const QPageRanges ranges = Printer.pageRanges();
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page) {
+    if (ranges.isEmpty() || ranges.contains(page))
+      pages.push_back(page);
+  }
+  return pages;
+}
+
+// The page for each sheet, in the order the sheets are sent.
+std::vector<int> SheetsToPrint(const QPrinter &Printer, int Count) {
+  std::vector<int> pages = ChosenPages(Printer, Count);
+  if (Printer.pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(pages.begin(), pages.end());
+  // A printer that supports copies repeats the job itself; sending them too would multiply them.
+  const auto copies =
+      std::size_t(Printer.supportsMultipleCopies() ? 1 : std::max(1, Printer.copyCount()));
+  std::vector<int> sheets;
+  sheets.reserve(pages.size() * copies);
+  // Two copies of pages 1 and 2 are 1 2 1 2 when collated and 1 1 2 2 when not.
+  if (Printer.collateCopies()) {
+    for (std::size_t copy = 0; copy < copies; ++copy)
+      sheets.insert(sheets.end(), pages.begin(), pages.end());
+  } else {
+    for (const int page : pages)
+      sheets.insert(sheets.end(), copies, page);
+  }
+  return sheets;
+}
+
 } // namespace
 
 int PrintPdfDocument(QPdfDocument &Document, QPrinter &Printer) {
-  const int count = Document.pageCount();
-  // A bound of 0 means no range is set. With 5 pages, a range of 4 to 9 prints 4 and 5, while 7 to
-  // 9 gives first 7 and last 5 and returns before a print job is begun.
-  const int first = Printer.fromPage() > 0 ? std::max(1, Printer.fromPage()) : 1;
-  const int last = Printer.toPage() > 0 ? std::min(count, Printer.toPage()) : count;
-  if (first > last)
+  const std::vector<int> sheets = SheetsToPrint(Printer, Document.pageCount());
+  // With nothing to send, return before a print job is begun.
+  if (sheets.empty())
     return 0;
   QPainter painter;
   if (!painter.begin(&Printer))
@@ -46,19 +85,26 @@
   // Pages are rasterised; 300 px/in is plenty for a report and keeps the job small.
   const int dpi = std::min(Printer.resolution(), 300);
   int sent = 0;
-  for (int page = first; page <= last; ++page) {
+  // Uncollated copies of a page follow each other, so the last picture is kept for the next sheet.
+  QImage picture;
+  int rendered = 0;
+  for (const int page : sheets) {
     // begin() has already opened the first sheet, so newPage() comes only between pages; calling
     // it earlier would put out a blank one.
     if (sent > 0 && !Printer.newPage())
       break;
-    // Points are 1/72 inch: an A4 page of 595 x 842 at 300 dpi becomes 2479 x 3508 pixels. The
-    // minimum of 1 keeps the image from being empty.
-    const QSizeF points = Document.pagePointSize(page - 1);
-    const QSize pixels(std::max(1, int(points.width() / 72.0 * dpi)),
-                       std::max(1, int(points.height() / 72.0 * dpi)));
+    if (page != rendered) {
+      // Points are 1/72 inch: an A4 page of 595 x 842 at 300 dpi becomes 2479 x 3508 pixels. The
+      // minimum of 1 keeps the image from being empty.
+      const QSizeF points = Document.pagePointSize(page - 1);
+      const QSize pixels(std::max(1, int(points.width() / 72.0 * dpi)),
+                         std::max(1, int(points.height() / 72.0 * dpi)));
+      picture = PageOnPaper(Document, page - 1, pixels);
+      rendered = page;
+    }
     const QRect target = painter.viewport();
-    const QSize fitted = pixels.scaled(target.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(target.topLeft(), fitted), PageOnPaper(Document, page - 1, pixels));
+    const QSize fitted = picture.size().scaled(target.size(), Qt::KeepAspectRatio);
+    painter.drawImage(QRect(target.topLeft(), fitted), picture);
     ++sent;
   }
   painter.end();
